With --first, ngrex-examples may stop before the end of the corpus, and it then says nothing about a mismatch, even when an N-gram has already turned up more often than its frequency allows. Such an excess proves that the corpus or its settings are not those that were counted. The user should be told so, in words that make clear only a part was read. Messages after a complete read stay the same.

_run calls _tell_differences only when rows.search()->is_complete() holds. That guard is there because the comparison inside is found != frequency, and after a partial read almost every N-gram would fail that test simply because its remaining occurrences have not been reached. The guard is broader than its reason, though. A count that is too low proves nothing until the end of the corpus, but a count that is too high is conclusive at once, since reading further can only raise it.

The case matters because --first lets the search stop as soon as it has enough hits, and a wrong corpus can make that happen sooner. Take one N-gram with frequency 3 and the default of 5 examples. In the corpus that was counted, the search can never collect 5 hits, so it reads to the end. In a different corpus it may find 5 early and stop, so found is 5 and is_complete() is false. Today the guard skips the comparison and the user sees five examples under a frequency of 3 with no explanation. With the change, 5 > 3 counts as a difference and is told. If the frequency is 100 and the partial count is 5, nothing is told now and nothing will be told afterwards, because 5 > 100 is false.

I move the decision into _tell_differences, where the comparison lives. After a complete read it keeps found != expected, and after a partial one it uses found > expected. A row without a frequency still has its own count as the expected value, so neither comparison can make it differ. The alternative is to have _run force a complete read whenever frequencies are known, but that would defeat the purpose of --first. A second function for the partial case would repeat the loop and the bookkeeping of the first differing row.

Removing the guard also exposes the two messages about finding nothing. Those are only justified at the end of the corpus, so they need is_complete as well as found_any == 0. A search that stops early has probably found something for every row anyway, but the condition should not depend on that. For queries the rest stays as it is: finding nothing at all remains the only thing told. The existing sentence about differences would also mislead after a partial read, because its count covers only what was read. I therefore vary the middle of the sentence and keep the wording for a complete read exactly as it is, including the closing question about the options.

A test should use --first on a corpus with more occurrences than the frequency says, and expect the new sentence on standard error. Its counterpart should stop early with a frequency that is larger than the count and expect silence. With partial counts 5, 6 and 5 against frequencies 3, 8 and 2, the message should say 2 of 3 and cite the first row, 5 times in place of 3. A complete read with too few occurrences should still give the old text.

@@ -49,8 +49,10 @@
   if (const std::string note = note_on(options); !note.empty()) _tell(note);
 }
 
-// Tells when the corpus does not seem to be the one that was counted.
+// Tells when the corpus does not seem to be the one that was counted. When only a part of it was read, an N-gram may
+// still lack occurrences, but one that has more of them than its frequency says differs already.
 void _tell_differences(const Options& options, WantedRows& rows) {
+  const bool is_complete = rows.search()->is_complete();
   std::uint64_t found_any = 0;
   std::size_t differ = 0;
   std::size_t first = 0;  // that differs
@@ -58,23 +60,27 @@
     const std::uint64_t found = rows.search()->found(i);
     found_any += found;
     // A row without a frequency compares its found count with itself, so it never differs.
+    const std::uint64_t expected = rows.frequency(i).value_or(found);
+    const bool differs = is_complete ? found != expected : found > expected;
     // differ++ == 0 is true only for the first row that differs, whose index is kept.
-    if (found != rows.frequency(i).value_or(found) && differ++ == 0) first = i;
+    if (differs && differ++ == 0) first = i;
   }
+  // That nothing was found can be said only of the whole corpus.
+  const bool none_found = is_complete && found_any == 0;
   // When queries are given, the only thing told is that nothing at all was found.
   if (!options.queries.empty()) {
-    if (found_any == 0) _tell("nothing was found in the corpus");
-  } else if (found_any == 0) {
+    if (none_found) _tell("nothing was found in the corpus");
+  } else if (none_found) {
     _tell(fmt::format("none of the N-grams was found in the corpus; {}", concordance::were_they_given));
   } else if (differ > 0) {
     // The first row that differs has a frequency, because a row without one never differs; so
     // *heading.frequency below has a value.
     const Heading heading = rows.heading(first);
-    _tell(
-        fmt::format("{} of {} N-grams were not found as often as their frequency says, the first {} times in place of "
-                    "{}: {}; {}",
-                    differ, rows.size(), rows.search()->found(first), *heading.frequency, heading.pattern,
-                    concordance::were_they_given));
+    const std::string_view difference =
+        is_complete ? "were not found as often as their frequency says"
+                    : "were found more often than their frequency says in the part of the corpus that was read";
+    _tell(fmt::format("{} of {} N-grams {}, the first {} times in place of {}: {}; {}", differ, rows.size(), difference,
+                      rows.search()->found(first), *heading.frequency, heading.pattern, concordance::were_they_given));
   }
 }
 
@@ -111,8 +117,7 @@
     concordance::ToldWarnings warnings(_tell);
     rows.search()->run(options, options.memory, [&](std::string_view warning) { warnings.take(warning); });
     warnings.tell_rest();
-    // The counts are compared only once the whole corpus was read.
-    if (rows.search()->is_complete()) _tell_differences(options, rows);
+    _tell_differences(options, rows);
   }
   // Runs even when nothing was asked for, so the writer still gets its calls of begin and end.
   _write_examples(options, rows, *writer);
